The odd-address check runs only part of what generated code does with its constants. It tries one comparison and one loop item, and it has no grading, searching, type conversion, refused case selector or function returning a result through its own frame. It assigns no scalar to a list of names. It also never asks whether the constants set up at the start of a run still hold the same bytes at its end. Please cover these cases at each offset, so that a misaligned read or a write into a constant is caught here and not in a compiled program.

The check exists to push record images at odd addresses through the routines that generated code calls. Its value therefore depends on how many of those routines it reaches. In the scalar section the only comparison is `APL_Lower(NULL, X, T)`. The support header says that all six comparisons have their own path for two INTG or REAL scalars, and that the path answers with a record the routines hold for good. Five of those paths are not exercised with images there.

The second weakness is at the end of a run. The closing lines check that `aplerrno` is zero and reset it, and they do not look at the images. If a routine wrote its result into an image, for example by taking it for a temporary it may overwrite, the displayed value could still be right. The damage would show only when a later use of the same constant happened to display it.

For the second point I copy the bytes of `store` up to `used` directly after the last constant `E` is written, and compare the same range at the end. That covers headers as well as data, so a changed link count or type byte counts as damage too. The header documents that linked arguments are left as they were and that linking a static array yields a copy, so equality is the right expectation. I could instead rebuild each expected value and compare it with `APL_Match`, but that would miss the header fields.

The range stops at the constants present at that moment. The images placed later, for the serialised value and the line flags, lie beyond `used` as it stands then. They do not disturb the comparison, and they are not part of it. I keep the size in its own variable because `used` moves on when further images are made.

The new comparisons sit next to the existing one. `S` is 2, `T` is 3 and `X` is 0.5, so `APL_Equal` of `S` with itself gives 1, `APL_LEqual` of `T` and `X` gives 0, and `APL_Greater` of `X` and `T` gives 0. The set contains both answers, both element types and a mixed pair. One vector case, `R` against `X`, goes to the library instead and should display `1 0 1`, because `R` holds 2.5, ¯1 and 3.25.

A false condition in front of a label is the branch that is not taken, and its result is an empty vector. I do not want to rely on how an empty vector displays, so I ask `KAZ_LoopCount` for 0 elements and also require a non-null result. The second condition matters because `KAZ_LoopCount` returns 0 for null as well, so a failed call would otherwise pass.

The library functions I add there are residue, maximum, minimum, division, both grades, index of, not, find, monadic shape and the three type conversions. Their results follow by hand from the constants. Grading `R` upwards, for instance, gives `2 1 3`, since ¯1 is the second element and 2.5 the first. I keep these results to vectors and matrices on purpose.

The reason is the block count. The comment beside the library's own `APL_Assign` warns that scalars dropped into the support routines' pool would change the count from run to run. Static arguments drop nothing into it, and the one new scalar difference comes from `KAZ_Sub` itself. A library scalar released through the support routines might well end up in the pool, so I avoid creating that situation.

For loops, a single `KAZ_LoopItem(R, 2)` says little about the packed BOOL words or a matrix ravel. A small helper takes every element in turn and joins them with `APL_CatArray`, passing a strand on the left from the third element on. `M` must come back as `1 2 3 4 5 6` and `B` as `1 0 1`. The joined items are temporaries, and `APL_CatArray` consumes them, so nothing is left over.

The case selector is checked with good values only: `KAZ_GetInt(S)` is 2 and `KAZ_GetInt(T)` is 3. The header promises 0 and an error for anything that is not one whole number. `R` has three elements, so I expect LENGTH, and `X` is 0.5, so I expect DOMAIN. After each of these `aplerrno` has to be reset, otherwise later calls and the final error check would suffer.

A function with its own frame needs the most new code. The stand-in `Above` localises a result name and an argument, starts its lines from a flag image, assigns on two lines and hands the result back with `KAZ_ReturnVar`. The order on leaving follows the header: locals are restored first, and `APL_ResumeLines` comes last, because the returned value keeps its link until then.

I run that function in two ways. With `X` on the left and `R` on the right it returns the elements above 0.5, which display as `2.5 3.25`. Without a left argument the result name still shares the argument's array when the frame ends. That is the case in which dropping the link too early would free the value the caller receives, so expecting `M` back unchanged is worthwhile.

Vector assignment gets its scalar and mismatch cases after both names hold `M` again, so no scalar is overwritten by the support routines. `R` has three items for two names and must fail with LENGTH. `S` must reach both names as 2. Afterwards I put `M` back with the library's own function, exactly as the lines above do, so that the names end each run as they did before.

What still has to hold is that the block count after the first run equals the count after the later ones. The new symbol for the result name is entered in the first run and found again afterwards, and the held comparison records are probably made on first use, so both fall into the first count. The opening comment also needs the added kinds of routine and the requirement that the images stay as written, since it states what exit status 0 means.

@@ -2,12 +2,13 @@
  * byte arrays, which promise no alignment. Here the images lie 1 to 7 bytes
  * past an 8-byte boundary (headers at odd addresses, REAL data of ranks 0 and
  * 1 misaligned for its type) and go through the routines generated code hands
- * them to: linking, displaying, scalar and structural primitives, operators
- * (images as arguments, axes and array operands), strands, compiled
- * functions, assignments, labels, loops, case selectors, line flags, control
- * values, branches and initial values. In the sanitize build any access
- * through a misaligned record stops the program. Exit status 0 when every
- * value comes out right and the blocks are given back. */
+ * them to: linking, displaying, scalar and structural primitives, comparisons,
+ * grading, searching, type conversions, operators (images as arguments, axes
+ * and array operands), strands, compiled functions and their frames,
+ * assignments, labels, loops, case selectors, line flags, control values,
+ * branches and initial values. In the sanitize build any access through a
+ * misaligned record stops the program. Exit status 0 when every value comes
+ * out right, the constants stay as written and the blocks are given back. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,6 +102,44 @@
     KAZ_ResumeArg(&save, index, right);
     return result;
 }
+
+/* A stand-in for a for-loop: takes the elements one by one and joins them to a
+ * vector again. */
+static aplarray *Joined(aplarray *values) {
+    int32_t i, count = KAZ_LoopCount(values);
+    aplarray *strand = KAZ_LoopItem(values, 0);
+    for (i = 1; i < count; ++i) strand = APL_CatArray(strand, KAZ_LoopItem(values, i), i > 1, 0);
+    return strand;
+}
+
+/* A stand-in for a compiled function of two lines with a frame and a result
+ * name: the elements of the right argument above the left one. Without a left
+ * argument the result shares the array of the argument's local name. */
+static aplarray *Above(aplarray *lineFlags, aplarray *left, aplarray *right) {
+    aplsymbol save[2];
+    uint16_t result = APL_AddSymbol("\132", 1, 2, KAZ_InitSimple(NULL));
+    uint16_t index = APL_AddSymbol("\101\122\107", 3, 2, KAZ_InitSimple(NULL));
+    aplarray *value;
+    void *old;
+    int32_t line;
+    KAZ_InitVar(&save[0], result);
+    KAZ_InitArg(&save[1], index, right);
+    APL_InitLines(&old, 2, lineFlags);
+    while ((line = APL_NextLine((const uint8_t *)lineFlags)) != 0) {
+        if (line == 1) APL_Assign(result, APL_Variable(index));
+        if (line == 2 && left)
+            APL_Assign(result, APL_Replicate(NULL, APL_Greater(NULL, APL_Variable(index), left), APL_Variable(index)));
+    }
+    value = KAZ_ReturnVar(result);
+    KAZ_ResumeArg(&save[1], index, right);
+    KAZ_ResumeVar(&save[0], result);
+    APL_ResumeLines(old);
+    return value;
+}
+
+/* The constants as a run writes them, compared with the images at its end. */
+static unsigned char written[sizeof store];
+static size_t writtenSize;
 
 static void Run(int offset) {
     static const double reals[3] = {2.5, -1, 3.25}, half = 0.5, three = 3;
@@ -126,6 +165,8 @@
     C = Image(offset, APL_SIMPLE, 1, APL_CHAR, &count3, text, sizeof text);
     V = Image(offset, APL_SIMPLE, 1, APL_INTG, &one, &one, sizeof one);
     E = Image(offset, APL_SIMPLE, 1, APL_CHAR, (const int32_t[]){5}, expression, sizeof expression);
+    writtenSize = used;
+    memcpy(written, store, writtenSize);
 
     /* Linking yields a managed copy; releasing a static record does nothing. */
     copy = R;
@@ -146,6 +187,33 @@
     Expect(APL_Sub(NULL, NULL, X), "\2570.5\n", "negation", offset);
     Expect(APL_Add(S, B, M), "2 2 4\n5 5 7\n", "axis of a scalar function", offset);
     Expect(APL_And(NULL, B, B), "1 0 1\n", "BOOL", offset);
+    Expect(APL_Sub(NULL, T, X), "2.5\n", "scalar difference", offset);
+    Expect(APL_Residue(NULL, S, M), "1 0 1\n0 1 0\n", "residue", offset);
+    Expect(APL_Max(NULL, S, M), "2 2 3\n4 5 6\n", "maximum", offset);
+    Expect(APL_Min(NULL, X, R), "0.5 \2571 0.5\n", "minimum", offset);
+    Expect(APL_Division(NULL, R, X), "5 \2572 6.5\n", "division", offset);
+
+    /* The other comparisons, and a branch that is not taken. */
+    Expect(APL_Equal(NULL, S, S), "1\n", "equal", offset);
+    Expect(APL_NEqual(NULL, S, T), "1\n", "not equal", offset);
+    Expect(APL_LEqual(NULL, T, X), "0\n", "less or equal", offset);
+    Expect(APL_GEqual(NULL, T, S), "1\n", "greater or equal", offset);
+    Expect(APL_Greater(NULL, X, T), "0\n", "greater", offset);
+    Expect(APL_Greater(NULL, R, X), "1 0 1\n", "vector comparison", offset);
+    copy = APL_Shape(NULL, APL_Greater(NULL, X, T), S);
+    Check(copy && KAZ_LoopCount(copy) == 0, "branch not taken", offset);
+    APL_UnLinkTemp(copy);
+
+    /* Grading, searching and type conversions. */
+    Expect(APL_GradeUp(NULL, NULL, R), "2 1 3\n", "grade up", offset);
+    Expect(APL_GradeDown(NULL, NULL, R), "3 1 2\n", "grade down", offset);
+    Expect(APL_Interval(NULL, R, R), "1 2 3\n", "index of", offset);
+    Expect(APL_Without(NULL, NULL, B), "0 1 0\n", "not", offset);
+    Expect(APL_Find(NULL, C, C), "1 0 0\n", "find", offset);
+    Expect(APL_Shape(NULL, NULL, M), "2 3\n", "shape", offset);
+    Expect(APL_ToReal(NULL, NULL, M), "1 2 3\n4 5 6\n", "conversion to REAL", offset);
+    Expect(APL_ToShort(NULL, NULL, M), "1 2 3\n4 5 6\n", "conversion to SHORT", offset);
+    Expect(APL_ToBool(NULL, NULL, B), "1 0 1\n", "conversion to BOOL", offset);
 
     /* Structural functions. */
     Expect(APL_Shape(NULL, S, R), "2.5 \2571\n", "reshape", offset);
@@ -181,7 +249,14 @@
     /* Loops, case selectors, compiled functions, assignment, labels. */
     Check(KAZ_LoopCount(M) == 6 && KAZ_LoopCount(B) == 3, "loop count", offset);
     Expect(KAZ_LoopItem(R, 2), "3.25\n", "loop item", offset);
+    Expect(Joined(R), "2.5 \2571 3.25\n", "loop over REAL", offset);
+    Expect(Joined(M), "1 2 3 4 5 6\n", "loop over a matrix", offset);
+    Expect(Joined(B), "1 0 1\n", "loop over BOOL", offset);
     Check(KAZ_GetInt(S) == 2 && KAZ_GetInt(T) == 3, "case selector", offset);
+    Check(KAZ_GetInt(R) == 0 && aplerrno == APL_ERR_LENGTH, "case selector refusing a vector", offset);
+    aplerrno = 0;
+    Check(KAZ_GetInt(X) == 0 && aplerrno == APL_ERR_DOMAIN, "case selector refusing a fraction", offset);
+    aplerrno = 0;
     Expect(Twice(NULL, NULL, X), "1\n", "argument of a compiled function", offset);
     index = APL_AddSymbol("\114\101\102", 3, 2, KAZ_InitSimple(NULL));
     APL_Assign(index, M);
@@ -205,6 +280,14 @@
      * count of blocks from run to run. */
     (APL_Assign)(names[0], M);
     (APL_Assign)(names[1], M);
+    /* Three items for two names, then a scalar for both. */
+    Check(!KAZ_AssignVec(R, 2, names[0], names[1]) && aplerrno == APL_ERR_LENGTH, "vector assignment refused", offset);
+    aplerrno = 0;
+    APL_UnLinkTemp(KAZ_AssignVec(S, 2, names[0], names[1]));
+    Expect(APL_Variable(names[0]), "2\n", "scalar to the last name", offset);
+    Expect(APL_Variable(names[1]), "2\n", "scalar to the first name", offset);
+    (APL_Assign)(names[0], M);
+    (APL_Assign)(names[1], M);
 
     /* Initial values from images, simple and serialised. */
     index = APL_AddSymbol("\126\101\114", 3, 2, KAZ_InitSimple(R));
@@ -234,6 +317,15 @@
         APL_ResumeLines(old);
         Check(n == 12 && lines[1] == 2 && lines[3] == 2 && lines[6] == 1 && lines[11] == 4, "lines of a block", offset);
     }
+
+    /* A function with its own frame, its line flags an image too. */
+    {
+        static const unsigned char plain[3] = {0, 0, 0};
+        aplarray *lineFlags = Image(offset, APL_SIMPLE, 1, APL_CHAR, &count3, plain, sizeof plain);
+        Expect(Above(lineFlags, X, R), "2.5 3.25\n", "result of a compiled function", offset);
+        Expect(Above(lineFlags, NULL, M), "1 2 3\n4 5 6\n", "result shared with an argument", offset);
+    }
+    Check(memcmp(store, written, writtenSize) == 0, "constants left as written", offset);
     Check(aplerrno == 0, "no error", offset);
     aplerrno = 0;
 }
